GEO_PointOntoParabola gives a poor foot for some points that lie between the normals at the two ends. The search stops as soon as the point is within 0.001 of a normal, so near the centre of curvature the foot can be far more than 0.001 away from the right place. Where several normals pass through the point, it may also return a foot that is not the nearest. For such points t and foot should describe the nearest point of the element, accurate to about rounding. Points beyond or on an end normal, collinear control points and the values of where must behave as they do now.

GEO_PointOntoParabola first classifies p against the normals at the start and at the end. Only when p is ahead of the first and behind the second does it search for a normal through p, by false position on t from the bracket [0, 1] and the initial guess u = 0.5. That search is the weak part, for two separate reasons.

The first is the stopping rule. The loop breaks when d, the distance of p from the normal at u, is below 0.001. That is an absolute length measured at p, not at the curve. On the concave side, neighbouring normals converge towards the centre of curvature, so a small distance at p can correspond to a large distance between feet on the curve.

The usual curve with start (0, 0), PI (1, 1) and end (2, 0) shows it. Its vertex is (1, 0.5) at t = 0.5, and the centre of curvature there is (1, -0.5). For p = (1.0005, -0.49) the first iteration looks at the vertical normal x = 1, finds d = 0.0005 and stops, so the result is t = 0.5 and foot (1, 0.5). The true foot is at about t = 0.5227, which is the point (1.0453, 0.4990). The error is about 0.045, some forty-five times the tolerance.

The second reason is that the search accepts any normal through p. Beyond the centre of curvature three normals can pass through p while it still lies between the end normals. The middle one then belongs to a local maximum of the distance. For p = (1, -0.75) the first guess lies exactly on the normal at t = 0.5, so the function returns (1, 0.5) at a distance of 1.25. The two other feet, near (0.2929, 0.25) and (1.7071, 0.25), are at a distance of about 1.2247. The present result is therefore no nearer than the two ends of the curve, which are also at 1.25.

Tightening 0.001 would cure only the first problem. False position would still settle on whichever normal its bracket leads to, and a fixed length would still depend on the size of the drawing. I prefer to solve the underlying equation, because for a parabola it is only a cubic.

With P(t) = start + A t + B t^2, half the derivative of the squared distance to p is (P(t) - p) . (A + 2 B t). Writing w for start - p, its coefficients are w . A, then A . A + 2 w . B, then 3 A . B, then 2 B . B. It is zero exactly where p lies on the normal at t. Its sign also says whether the curve is approaching p or moving away from it, which is the information the present search takes from the side of p against the normal.

Once both ends are classified, p is ahead of the start normal and behind the end normal, so this cubic is negative at 0 and positive at 1. The distance falls at the start and rises at the end, so neither end can be the nearest point. The minimum over the element must be an interior root where the cubic rises through zero. It is enough to find those roots and keep the one with the smallest distance.

To find them safely I split [0, 1] at the turning points of the cubic, which solveQuadratic already gives from the derivative. Between two neighbouring bounds the cubic is monotonic, so a piece holds a rising root only if its value is not positive at the lower bound and not negative at the upper one. A falling root, which is a maximum of the distance, never passes that test. Inside a piece I use Newton steps and fall back to bisection whenever a step would leave the bracket. A zero derivative then costs one bisection and does no harm.

The polynomial solver in polyroots.h could also take this cubic, but it works with complex roots, and its callers then need a cut-off on the imaginary part. When p is close to the centre of curvature the roots of the cubic nearly coincide, which is probably where such a cut-off is least reliable. The sign pattern at the ends already guarantees a real root, so a bracketed real search suits this case better.

For p = (1, -0.75) the cubic is -0.5 + 5t - 12t^2 + 8t^3. Its turning points are about 0.2959 and 0.7041, with values of about 0.136 and -0.136. The outer pieces each contain a rising root, near 0.1464 and 0.8536, while the middle piece falls through t = 0.5 and is skipped. The new result is one of the two outer feet, at a distance of about 1.2247. They are equally near, so rounding may decide which one is returned. For p = (1.0005, -0.49) the derivative has no real roots, the whole of [0, 1] is one rising piece, and Newton converges to t of about 0.5227.

A few numerical cases need care. At the centre of curvature itself the three roots merge at t = 0.5. The turning point is then the root as well, and because the comparisons include zero, the piece that ends there is still accepted. If p lies so close to an end normal that rounding in the cubic hides the sign change, no piece qualifies, and I return the nearer end. Distances are compared relative to the start of the curve, so large drawing coordinates do not swamp the small differences between feet.

The classification stays as it is. A point beyond the end still gets where = 1, a point before the start gets -1, and a point on an end normal gets that end with where left at 0. Collinear control points still return the start unless p is beyond an end normal. The distances that sideOfNormal returns served only the false position, so its dist parameter goes, along with dStart and dEnd. The call to GEO_Distance2ToLine remains, because it decides the side.

For callers, the signature and the meaning of where do not change. Between the end normals, t and foot can differ slightly from today's values because the 0.001 stop is gone, and they can differ clearly where several normals meet. A test that compares an ordinary foot with the exact answer within a reasonable tolerance should still hold, since the result only moves closer to that answer.

Tests should pin the two examples above. For (1.0005, -0.49), t should be close to 0.5227. For (1, -0.75), the check should be on the distance from p to foot, about 1.2247, because either foot is correct. It is also worth checking p = (1, -0.5), where the triple root must still give t = 0.5 within a loose tolerance, and a point on each end normal, which must return that end with where at 0.

@@ -1,10 +1,11 @@
-// Plan parabolas given by start, PI and end; intersections through exact roots; vertical
-// parabolas of profiles.
+// Plan parabolas given by start, PI and end; intersections through exact roots; the nearest foot
+// of a point through the cubic of the normals; vertical parabolas of profiles.
 #include "fenlow.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "polyroots.h"
 
@@ -39,6 +40,34 @@
 
 GEO_Point pointAt(const Parabola &p, double t) {
   return GEO_Point{p.x0 + p.ax * t + p.bx * t * t, p.y0 + p.ay * t + p.by * t * t};
+}
+
+// Squared distance from q to the curve at t.
+double distance2At(const Parabola &p, const GEO_Point &q, double t) {
+  // The start is subtracted first, so large drawing coordinates do not hide small differences.
+  const double dx = (p.x0 - q.x) + (p.ax + p.bx * t) * t;
+  const double dy = (p.y0 - q.y) + (p.ay + p.by * t) * t;
+  return dx * dx + dy * dy;
+}
+
+// Half the derivative of distance2At as a cubic c0 + c1 t + c2 t^2 + c3 t^3. It is zero where the
+// normal at t passes through q, negative while the curve approaches q and positive while it moves
+// away.
+struct NormalCubic {
+  double c0, c1, c2, c3;
+};
+
+NormalCubic normalCubic(const Parabola &p, const GEO_Point &q) {
+  // The product (W + A t + B t^2) . (A + 2 B t) with W = start - q. Start (0, 0), PI (1, 1), end
+  // (2, 0) and q = (1, -0.75) give -0.5 + 5 t - 12 t^2 + 8 t^3, which is zero at t = 0.5.
+  const double wx = p.x0 - q.x, wy = p.y0 - q.y;
+  return NormalCubic{wx * p.ax + wy * p.ay,
+                     p.ax * p.ax + p.ay * p.ay + 2.0 * (wx * p.bx + wy * p.by),
+                     3.0 * (p.ax * p.bx + p.ay * p.by), 2.0 * (p.bx * p.bx + p.by * p.by)};
+}
+
+double cubicAt(const NormalCubic &c, double t) {
+  return ((c.c3 * t + c.c2) * t + c.c1) * t + c.c0;
 }
 
 // Affine coordinates (u, v) of q: q - start = A u + B v.
@@ -96,6 +125,72 @@
   return 0;
 }
 
+// The root of c in [lo, hi], where c rises monotonically from a value <= 0 to a value >= 0.
+double risingRoot(const NormalCubic &c, double lo, double hi) {
+  double t = 0.5 * (lo + hi);
+  // Newton steps, replaced by a bisection whenever they would leave the bracket. The bound on the
+  // count only matters when rounding keeps the steps from settling.
+  for (int step = 0; step < 100; ++step) {
+    const double f = cubicAt(c, t);
+    if (f == 0.0)
+      return t;
+    if (f < 0.0)
+      lo = t;
+    else
+      hi = t;
+    const double df = (3.0 * c.c3 * t + 2.0 * c.c2) * t + c.c1;
+    const double dt = f / df;
+    // t runs from 0 to 1 on the element, so an absolute limit is enough.
+    if (std::fabs(dt) <= 1e-15 || hi - lo <= 1e-15)
+      return t;
+    double next = t - dt;
+    // A zero derivative makes the step infinite, which fails this test as well.
+    if (!(next > lo && next < hi))
+      next = 0.5 * (lo + hi);
+    t = next;
+  }
+  return t;
+}
+
+// Parameter of the point of the element nearest to q, for a q ahead of the normal at the start and
+// behind the normal at the end.
+double nearestFoot(const Parabola &p, const GEO_Point &q) {
+  const NormalCubic c = normalCubic(p, q);
+  // The turning points of the cubic split [0, 1] into at most three monotonic pieces.
+  double turns[2];
+  const int turning = solveQuadratic(3.0 * c.c3, 2.0 * c.c2, c.c1, 1e-20, turns);
+  if (turning == 2 && turns[0] > turns[1])
+    std::swap(turns[0], turns[1]);
+  double bounds[4] = {0.0, 0.0, 0.0, 0.0};
+  int n = 1;
+  // Comparing with the last bound also drops the second of two equal turning points.
+  for (int k = 0; k < turning; ++k)
+    if (turns[k] > bounds[n - 1] && turns[k] < 1.0)
+      bounds[n++] = turns[k];
+  bounds[n++] = 1.0;
+
+  double best = 0.0, bestD2 = 0.0;
+  int found = 0;
+  for (int k = 1; k < n; ++k) {
+    // The distance has a minimum only where the cubic rises through zero. A falling root is a
+    // normal through q too, but it belongs to a maximum.
+    if (!(cubicAt(c, bounds[k - 1]) <= 0.0 && cubicAt(c, bounds[k]) >= 0.0))
+      continue;
+    const double t = risingRoot(c, bounds[k - 1], bounds[k]);
+    const double d2 = distance2At(p, q, t);
+    if (found == 0 || d2 < bestD2) {
+      best = t;
+      bestD2 = d2;
+    }
+    ++found;
+  }
+  // Rounding can hide the change of sign when q is almost on the normal of an end; that end is
+  // then the foot.
+  if (found == 0)
+    return distance2At(p, q, 1.0) < distance2At(p, q, 0.0) ? 1.0 : 0.0;
+  return best;
+}
+
 // Real roots of a real quartic (lowest degree first), complex roots dropped.
 int realQuarticRoots(const double *c, double *roots) {
   // The caller's array must have room for four roots.
@@ -124,8 +219,8 @@
   dy = iy + (oy - iy) * t;
 }
 
-// Side of p against the normal at point pt with tangent (dx, dy), and p's distance from it.
-int sideOfNormal(const GEO_Point &pt, double dx, double dy, const GEO_Point &p, double &dist) {
+// Side of p against the normal at point pt with tangent (dx, dy).
+int sideOfNormal(const GEO_Point &pt, double dx, double dy, const GEO_Point &p) {
   // n is pt moved by the tangent turned a quarter clockwise, so n and pt span the normal.
   // GEO_PointOntoParabola reads side 1 as ahead of the normal along the tangent and -1 as behind
   // it.
@@ -133,7 +228,7 @@
   double d2 = 0.0;
   int side = 0;
   GEO_Distance2ToLine(&n, &pt, &p, &d2, &side);
-  dist = std::sqrt(d2);
+  // Only the side matters here; the squared distance is not used.
   return side;
 }
 
@@ -213,15 +308,15 @@
 
 // The foot is where the normal of the curve passes through p. The normals at both ends are tried
 // first: where becomes 1 beyond the end, -1 before the start and stays 0 otherwise. Only a point
-// between them needs the search.
+// between them needs the search, which gives the nearest foot when several normals pass through p.
 void GEO_PointOntoParabola(const GEO_Point *start, const double *pi, const GEO_Point *end,
                            const GEO_Point *p, double *t, GEO_Point *foot, int *where) {
   *where = 0;
-  double dx = 0.0, dy = 0.0, dStart = 0.0, dEnd = 0.0;
+  double dx = 0.0, dy = 0.0;
   slope(*start, pi, *end, 0.0, dx, dy);
-  const int sStart = sideOfNormal(*start, dx, dy, *p, dStart);
+  const int sStart = sideOfNormal(*start, dx, dy, *p);
   slope(*start, pi, *end, 1.0, dx, dy);
-  const int sEnd = sideOfNormal(*end, dx, dy, *p, dEnd);
+  const int sEnd = sideOfNormal(*end, dx, dy, *p);
   // The end is tested first, so a point that lies beyond both normals is given to the end.
   if (sEnd == 1) {
     *t = 1.0;
@@ -246,37 +341,12 @@
     *foot = *end;
     return;
   }
-  // False position on [0, 1]; the bound only guards against a stalled bracket.
-  double lo = 0.0, hi = 1.0, dLo = dStart, dHi = dEnd;
-  // From here on p is ahead of the normal at lo and behind the one at hi, so a normal through p
-  // lies between them.
-  double u = 0.5;
-  GEO_Point at = pointAt(par, u);
-  for (int step = 0; step < 1000; ++step) {
-    at = pointAt(par, u);
-    slope(*start, pi, *end, u, dx, dy);
-    double d = 0.0;
-    const int s = sideOfNormal(at, dx, dy, *p, d);
-    // The search stops once p is within 0.001 of the normal at u.
-    if (s == 0 || d < 0.001)
-      break;
-    double next = 0.0;
-    if (s == -1) {
-      // The bracket must shrink before the step is computed, because hi - lo is then the part
-      // between lo and u. With lo = 0, u = 0.5, d = 2 and dLo = 6 the next u is 0.5 - 0.5 * 2 / 8
-      // = 0.375.
-      hi = u;
-      dHi = d;
-      next = u - (hi - lo) * d / (d + dLo);
-    } else {
-      lo = u;
-      dLo = d;
-      next = u + (hi - lo) * d / (d + dHi);
-    }
-    u = next;
-  }
+  // From here on p is ahead of the normal at the start and behind the one at the end. The distance
+  // to p falls at t = 0 and rises at t = 1, so the nearest point lies between the ends and is a
+  // foot.
+  const double u = nearestFoot(par, *p);
   *t = u;
-  *foot = at;
+  *foot = pointAt(par, u);
 }
 
 int GEO_LineXParabola(const GEO_Point *a, const GEO_Point *b, const GEO_Point *start,
